The layout tests for comment bodies always run with the same line height, the same start y and the same box top. A layout that ignored one of these arguments and used 10, 100 or 80 instead would still pass.

Let a layout case state its own values for these three where it needs them, and cover taller lines, a lower start, a different box top and the exact bottom boundary. Also check that moving the box and its start together moves the laid-out text by the same amount and changes nothing else. Existing cases keep their expectations.

CommentText::layout takes eight arguments, and the parameterized test varies only some of them. The lines, the box width, the box height and the limit flag come from the LayoutCase. The line height, the start y and the box top come from the constants LineHeight, StartY and BoxTop, which are 10, 100 and 80 in every case. The header documents all three as real inputs, so three of the eight arguments are passed but never really tested.

The consequence is easy to see from the limit rule in the comment above the constants. A piece is not laid out when y - 4 - 80 + 10 >= boxHeight. The 80 and the 10 there stand for the box top and the line height, but no case can tell whether the code reads the arguments or simply contains those numbers. An implementation that mixed up the start y and the box top in a way that happened to cancel out at these values would pass as well.

Take the lines l1 to l3 in a box 56 high with lines 20 high. Under the rule, y = 100 gives 100 - 4 - 80 + 20 = 36, which is below 56, so l1 is laid out. The next line, at 120, gives 56, which is not below 56, so l2 is dropped and endY stays at 120. Today this input cannot be written as a case. With the new field it is one case that expects a single piece and an endY of 120. A layout with a fixed height of 10 would keep l2 at 110 and fail.

I want the three values to be optional, because most cases are about wrapping and gain nothing from repeating them. A small Geometry struct with default member initializers of 10, 100 and 80 does that. It becomes the last member of LayoutCase, so the existing initializers, which end with endY, stay valid and get the usual values. The constants then have no remaining use, and their numbers live in the struct's defaults.

I considered three plain int members at the end of LayoutCase instead. A case that only moves the box top would then have to spell out the line height and start y before it, and a row of bare integers after endY would be hard to read. With a nested struct, a case can say {.boxTop = 90} and nothing more. Designated initializers need C++20, and CommentRecord already relies on C++20 with its defaulted operator==, so this asks nothing new of the build.

Another option is a second fixture with its own parameter type for geometry. That would duplicate the comparison loop, and the new cases are the same kind of case as the old ones: lines in, pieces and endY out. Keeping them in the same list also puts a taller-line case next to the case with the usual height, where the difference is easiest to follow.

The second gap is about position. Comment keeps its laid-out body with y relative to the box top, so it probably depends on the layout being the same wherever the box sits. In terms of the rule, adding the same amount to the start y and to the box top leaves y - 4 - boxTop + lineHeight unchanged, so the same pieces must come out with that amount added to each y. Nothing checks this today.

That property holds for every input, so I would rather apply it to every case than write a few moved copies by hand. Geometry gets a movedBy member that shifts the start y and the box top together and leaves the line height alone. The body of the present test becomes a helper, expectLayout, which takes a case and a shift dy and compares each piece's y and endY with the case's values plus dy. The text comparison stays as it is, because moving the box must not change where lines break.

Two tests then use the helper. BreaksLinesAsTheBoxAllows keeps its name and calls it with a shift of 0, so it makes the same comparisons as before. The new test, MovingTheBoxMovesEveryLine, runs it with -80 and 35. The first shift puts the usual box top at 0 and the usual start at 20, and the second is an amount that is not a multiple of the line height. For BottomLimitDropsLaterLines at -80, the pieces are expected at 20, 30 and 40, with endY at 50.

The helper contains an ASSERT_EQ on the piece count, which returns only from the helper when it fails. For the unmoved test this makes no difference, because nothing follows the call. In the loop over the two shifts it means that a wrong count at one shift does not hide the result at the other. A SCOPED_TRACE with dy tells the reader which shift a failure belongs to, in the same way as the existing trace of the piece index.

For taller lines without a limit problem, two cases are enough. The lines "ab", an empty line and "aaaa bb" in a box 38 wide, with lines 14 high, give "ab" at 100, "aaaa" at 128 and "bb" at 142, with endY at 156. That covers a hard break, an empty line and a wrapped break in one case. The text aWb in a box 50 wide gives "a" at 100 and "b" at 128, because the skipped W still takes a line, now 14 high.

For the bottom, I want each term of the rule to move once. With the start at 114 and a height of 56, y = 114 gives 40, 124 gives 50 and 134 gives 60, so two lines are laid out and endY is 134. With the box top at 90, y = 130 gives 46 and is laid out, while 140 gives 56 and is dropped, so there are four pieces and endY is 140. With the usual box top of 80, the line at 130 is already dropped.

The boundary itself also deserves both sides. The existing case with a height of 56 drops the line at 130, where the left side is exactly 56. A height of 57 must take that line and drop the one at 140, where the left side is 66. At a height of 26 even the first line, at 100, gives exactly 26, so no piece is laid out and endY stays at the start y. One more case checks empty lines under the limit with lines 20 high: l1 is laid out, l2 is dropped at 120, and two empty lines bring endY to 160.

Some comments have to follow the code. The opening comment says the fixture has a fixed line height, start y and box top, which stops being true. The limit rule should be stated with boxTop and lineHeight instead of 80 and 10. The remark that empty lines below the limit add 10 each holds only for the usual geometry, so it needs that qualification. Only test code is affected, and the expectations of the present cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a comment body into drawn lines: CommentText::bodyLines splits
  * the raw text into lines, and CommentText::layout wraps those lines into pieces, each carrying
  * the y of its line, plus the y below the last line. The layout cases run through a parameterized
- * fixture with a fixed line height, start y and box top, so each case varies only the lines, the
- * box size and whether the bottom limit applies.
+ * fixture: each case gives the lines, the box size and whether the bottom limit applies, and may
+ * replace the usual line height, start y and box top. Every case is also laid out with the box
+ * moved up and down, which must move the pieces and change nothing else.
  */
 #include "document/Comment.h"
 
@@ -53,6 +54,17 @@
     int y;
 };
 
+// Where the lines go. A case that gives no geometry of its own gets the usual one: lines 10 high
+// from y = 100 in a box whose top is at 80.
+struct Geometry {
+    int lineHeight = 10;
+    int startY = 100;
+    int boxTop = 80;
+
+    // The box and the start of its text moved down together by `dy`.
+    Geometry movedBy(int dy) const { return {lineHeight, startY + dy, boxTop + dy}; }
+};
+
 struct LayoutCase {
     const char* name;
     QStringList lines;
@@ -63,34 +75,51 @@
     std::vector<Expected> pieces;
     // The y below the last line; empty lines advance it, but under the limit dropped lines do not.
     int endY;
+    // Given only by the cases that need another line height, start y or box top.
+    Geometry geometry = {};
 };
 
-// Lines 10 high from y = 100 in a box whose top is at 80: with the limit, a
-// piece whose line would give y - 4 - 80 + 10 >= boxHeight is not laid out.
-constexpr int LineHeight = 10, StartY = 100, BoxTop = 80;
-
+// With the limit, a piece whose line would give y - 4 - boxTop + lineHeight >= boxHeight is not
+// laid out; in the usual geometry that is y - 4 - 80 + 10 >= boxHeight.
 class CommentLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(CommentLayout, BreaksLinesAsTheBoxAllows) {
-    const LayoutCase& c = GetParam();
-    const CommentText::Layout out = CommentText::layout(c.lines, fixedWidth, LineHeight, StartY,
-                                                        c.boxWidth, BoxTop, c.boxHeight, c.limit);
+// Lays the case out with its box moved down by `dy` and expects its pieces and its end moved by
+// the same amount, with the same texts.
+void expectLayout(const LayoutCase& c, int dy) {
+    const Geometry g = c.geometry.movedBy(dy);
+    const CommentText::Layout out =
+        CommentText::layout(c.lines, fixedWidth, g.lineHeight, g.startY, c.boxWidth, g.boxTop,
+                            c.boxHeight, c.limit);
     // The counts are compared first, with ASSERT, so the loop never indexes past the laid-out
     // list; the QList index needs qsizetype.
     ASSERT_EQ(out.pieces.size(), qsizetype(c.pieces.size()));
     for (size_t i = 0; i < c.pieces.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(out.pieces[qsizetype(i)].text, c.pieces[i].text);
-        EXPECT_EQ(out.pieces[qsizetype(i)].y, c.pieces[i].y);
+        EXPECT_EQ(out.pieces[qsizetype(i)].y, c.pieces[i].y + dy);
     }
-    EXPECT_EQ(out.endY, c.endY);
+    EXPECT_EQ(out.endY, c.endY + dy);
+}
+
+TEST_P(CommentLayout, BreaksLinesAsTheBoxAllows) {
+    expectLayout(GetParam(), 0);
+}
+
+// Only the distance between the start y and the box top matters to the limit, so a moved box
+// breaks and drops its lines as before. -80 puts the usual box top at 0.
+TEST_P(CommentLayout, MovingTheBoxMovesEveryLine) {
+    for (const int dy : {-80, 35}) {
+        SCOPED_TRACE(dy);
+        expectLayout(GetParam(), dy);
+    }
 }
 
 // Traced with a text area 10 narrower than the box: at box 59 the area is 49, so "aa bb cc dd"
 // cannot take "aa bb cc" (56) and breaks at the blank before it; at box 45 (area 35) "ab cdefghij"
 // gives "ab", then cuts the long word at 5 characters. A 'W' (50) wider than an area of 40 is
 // skipped yet uses up its line, unless the limit already holds: then endY stays put, as with
-// dropped lines, while empty lines below the limit still add 10 each.
+// dropped lines, while empty lines below the limit still add 10 each in the usual geometry. A
+// case that ends in a geometry of its own changes one value of the usual one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommentLayout,
     ::testing::Values(
@@ -140,6 +169,22 @@
                    130},
         LayoutCase{"OnlyTooWideCharacters", {"WW"}, 50, 500, true, {}, 120},
         LayoutCase{"EmptyLinesTakeALineEach", {"", "ab", ""}, 100, 500, true, {{"ab", 110}}, 130},
+        LayoutCase{"TallerLinesTakeTheirHeightEach",
+                   {"ab", "", "aaaa bb"},
+                   38,
+                   500,
+                   true,
+                   {{"ab", 100}, {"aaaa", 128}, {"bb", 142}},
+                   156,
+                   {.lineHeight = 14}},
+        LayoutCase{"SkippedCharacterTakesATallerLine",
+                   {"aWb"},
+                   50,
+                   500,
+                   true,
+                   {{"a", 100}, {"b", 128}},
+                   142,
+                   {.lineHeight = 14}},
         // The bottom: 100, 110 and 120 are laid out, 130 - 4 - 80 + 10 = 56.
         LayoutCase{"BottomLimitDropsLaterLines",
                    {"l1", "l2", "l3", "l4", "l5"},
@@ -148,6 +193,43 @@
                    true,
                    {{"l1", 100}, {"l2", 110}, {"l3", 120}},
                    130},
+        // One pixel more takes the line at 130; the one at 140 gives 66.
+        LayoutCase{"OnePixelMoreTakesOneMoreLine",
+                   {"l1", "l2", "l3", "l4", "l5"},
+                   100,
+                   57,
+                   true,
+                   {{"l1", 100}, {"l2", 110}, {"l3", 120}, {"l4", 130}},
+                   140},
+        // Already the first line gives 100 - 4 - 80 + 10 = 26.
+        LayoutCase{"NoLineFits", {"l1", "l2"}, 100, 26, true, {}, 100},
+        // 100 - 4 - 80 + 20 = 36 is laid out, 120 gives 56.
+        LayoutCase{"TallerLinesReachTheBottomSooner",
+                   {"l1", "l2", "l3"},
+                   100,
+                   56,
+                   true,
+                   {{"l1", 100}},
+                   120,
+                   {.lineHeight = 20}},
+        // 114 gives 40 and 124 gives 50, 134 gives 60.
+        LayoutCase{"LowerStartLeavesRoomForFewerLines",
+                   {"l1", "l2", "l3", "l4"},
+                   100,
+                   56,
+                   true,
+                   {{"l1", 114}, {"l2", 124}},
+                   134,
+                   {.startY = 114}},
+        // 130 - 4 - 90 + 10 = 46 is laid out, 140 gives 56.
+        LayoutCase{"LowerBoxTopLeavesRoomForMoreLines",
+                   {"l1", "l2", "l3", "l4", "l5"},
+                   100,
+                   56,
+                   true,
+                   {{"l1", 100}, {"l2", 110}, {"l3", 120}, {"l4", 130}},
+                   140,
+                   {.boxTop = 90}},
         LayoutCase{"BottomLimitCutsAWrappedLine",
                    {"aaaa bbbb cccc dddd"},
                    45,
@@ -162,6 +244,14 @@
                    true,
                    {{"l1", 100}, {"l2", 110}, {"l3", 120}},
                    150},
+        LayoutCase{"TallerEmptyLinesStillCountBelowTheLimit",
+                   {"l1", "l2", "", ""},
+                   100,
+                   56,
+                   true,
+                   {{"l1", 100}},
+                   160,
+                   {.lineHeight = 20}},
         LayoutCase{"NoSkippedCharacterBelowTheLimit",
                    {"l1", "l2", "l3", "W"},
                    50,
